Junction::Make stops at the first parameter it refuses, so somebody who enters several wrong values learns about them one attempt at a time. Some reasons are also misleading: an infinite Coss is told that it must be a positive number, and a slope that overflows is described as an out-of-scale capacitance. A refusal should name every parameter outside its domain, say "too large" when a reference capacitance, reference voltage or junction potential is infinite, and tell an out-of-scale slope from an out-of-scale capacitance. Which parameters are accepted must not change, and a single ordinary mistake keeps today's Italian sentence.

Make validates four parameters with four consecutive if statements, and each of them returns its own Italian sentence immediately. The order is Cref, Vref, m, Vj, so a mistake in Vj stays hidden as long as any of the other three is wrong. The real-circuit action passes Coss, Vref, m and Vj together, and these values probably come from a form that the user fills in at once. For that use, the first failure alone is a poor answer, because correcting it may only uncover the next one.

The second weakness is in the conditions for Cref, Vref and Vj. Each of them combines a sign test with the bound kMax, the largest double, but both halves share one sentence that only describes the sign. Positive infinity passes the sign test and fails the bound, so the user reads that the capacitance must be a positive number although the value is positive. The condition for m does not have this problem, because its sentence already states both ends of the range, and infinity is plainly outside it.

The third weakness is in the check after construction. It tests cjo_, cJoint_ and slope_ in one condition and always answers that the capacitance is out of scale. When only slope_ is not finite, both capacitances are fine and the sentence points at the wrong quantity. A very small Vj with a moderate Cref is probably the way to get there, since a slope in volts presumably divides by Vj, but this has to be confirmed against the constructor when choosing a test input.

I want to collect the reasons in a local string and return once, after all four parameters have been examined. A small helper, AddReason, appends a sentence and puts a space before it when the string already has content. With exactly one failure the string therefore equals that sentence, with no prefix or trailing separator. This matters because code or tests elsewhere may compare the existing texts, and a single ordinary mistake must keep its wording.

For the three parameters that share the kMax bound I add CheckUnbounded, which receives the value, the result of the sign test and two sentences. If the sign test fails, it adds the domain sentence, otherwise it adds the "troppo grande" sentence when the value exceeds kMax. The caller evaluates the sign test because it differs: Cref and Vj must be strictly positive, while Vref may be zero. Folding m into the same helper would only complicate it, so m keeps its plain condition and calls AddReason directly.

NaN needs care, because every ordered comparison with it is false. Today the negated conditions refuse it, and the new sign tests also yield false for NaN, so it still gets the domain sentence. Negative infinity fails the sign test as well and is treated like any other negative number. Only positive infinity reaches the second branch, since no other double is greater than kMax. The set of refused parameters is therefore the same as before, and only the explanation becomes more precise.

As an example, take Cref = -1, Vref = -5, m = 0.5 and Vj = 0.7. The present code returns only "La capacità Coss di riferimento deve essere un numero positivo." and does not mention Vref. The new code returns that sentence, a space, and "La tensione di riferimento Vref deve essere un numero non negativo.". If Cref is positive infinity and the other three are valid, the present code gives the same sentence about a positive number, while the new code gives "La capacità Coss di riferimento è troppo grande.".

The early return before the Junction is built has to stay, only in a different form. The expression for the zero-bias capacitance divides by Vj and raises the result to m, so it should see only parameters inside their domains. The overflow check remains a separate, later stage for the same reason: its result would mean nothing for a junction built from refused values. I split it in two, with cjo_ and cJoint_ first and slope_ second. If a capacitance overflows, the slope is probably out of scale too, and the capacitance is then the more useful thing to report. For Cref = 1e308, Vref = 99, m = 0.5 and Vj = 1, the factor is 10 and cjo_ overflows, so the existing capacitance sentence is returned before and after.

I considered returning a list of reasons, one per parameter, which would let a caller place each sentence next to its field. That changes the return type of Make, which the benchmarks, the tests and the action all use, and it is too much for this purpose. A single string in the existing variant alternative needs nothing from them. The order of the sentences follows the parameter order, so the first one is about the same parameter as today.

Tests should pin down the exact text for one bad parameter, the joined text for two and for all four, and the order of the sentences. They should also cover positive infinity for Cref, Vref and Vj, NaN for each parameter, and Vref = 0 as an accepted value. One more case should reach a non-finite slope_ with finite capacitances and expect the new sentence about the slope, next to the Cref = 1e308 case, which keeps the old one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace classe::transistor {
 namespace {
@@ -14,6 +16,24 @@
 // Where the diode's exponential turns into its tangent.
 constexpr double kMaxExponent = 80.0;
 
+// Adds a sentence to the reasons collected so far. A lone reason stays exactly as written.
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += ' ';
+  reasons += reason;
+}
+
+// Checks a parameter whose domain has no upper end but the double range. +infinity has the right
+// sign, so it gets tooLarge: the sentence about the domain would not explain the refusal. NaN
+// fails every sign test and gets outside.
+void CheckUnbounded(std::string& reasons, double x, bool signOk, std::string_view outside,
+                    std::string_view tooLarge) {
+  if (!signOk) {
+    AddReason(reasons, outside);
+  } else if (x > kMax) {
+    AddReason(reasons, tooLarge);
+  }
+}
+
 }  // namespace
 
 // clamp maps ±infinity to ±kMax. NaN is tested first, since clamp cannot order it.
@@ -21,22 +41,32 @@
   return std::isnan(x) ? 0.0 : std::clamp(x, -kMax, kMax);
 }
 
+// A refusal names every parameter outside its domain, in the order of the arguments.
+//
 // Cref is the capacitance at Vref, so the zero-bias value is Cref·(1 + Vref/Vj)^m. Example: 100 pF
 // at 25 V with Vj = 0.7 and m = 0.5 gives about 606 pF.
 std::variant<Junction, std::string> Junction::Make(double Cref, double Vref, double m, double Vj) {
-  if (!(Cref > 0 && Cref <= kMax))
-    return std::string("La capacità Coss di riferimento deve essere un numero positivo.");
-  if (!(Vref >= 0 && Vref <= kMax))
-    return std::string("La tensione di riferimento Vref deve essere un numero non negativo.");
+  std::string reasons;
+  CheckUnbounded(reasons, Cref, Cref > 0,
+                 "La capacità Coss di riferimento deve essere un numero positivo.",
+                 "La capacità Coss di riferimento è troppo grande.");
+  CheckUnbounded(reasons, Vref, Vref >= 0,
+                 "La tensione di riferimento Vref deve essere un numero non negativo.",
+                 "La tensione di riferimento Vref è troppo grande.");
   if (!(m >= 0 && m < 1))
-    return std::string("Il coefficiente m deve essere compreso tra 0 (incluso) e 1 (escluso).");
-  if (!(Vj > 0 && Vj <= kMax))
-    return std::string("Il potenziale di giunzione Vj deve essere un numero positivo.");
+    AddReason(reasons, "Il coefficiente m deve essere compreso tra 0 (incluso) e 1 (escluso).");
+  CheckUnbounded(reasons, Vj, Vj > 0,
+                 "Il potenziale di giunzione Vj deve essere un numero positivo.",
+                 "Il potenziale di giunzione Vj è troppo grande.");
+  if (!reasons.empty()) return reasons;
   Junction j(Cref * std::pow(1.0 + Vref / Vj, m), m, Vj);
   // Valid parameters can still overflow, e.g. a tiny Vj against a large Vref, so the built
   // junction is checked.
-  if (!std::isfinite(j.cjo_) || !std::isfinite(j.cJoint_) || !std::isfinite(j.slope_))
+  if (!std::isfinite(j.cjo_) || !std::isfinite(j.cJoint_))
     return std::string("I parametri della giunzione danno una capacità fuori scala.");
+  // The slope can overflow alone, with both capacitances in range.
+  if (!std::isfinite(j.slope_))
+    return std::string("I parametri della giunzione danno una pendenza di Coss fuori scala.");
   return j;
 }
 
